The tile called "shelf with jars" shows plain shaded balls that read as fruit or marbles and differ from one another only in colour. Draw them as recognisable jars with a neck and a cork, some labelled, and leave the bookshelf as it is.

When `books` is false, `drawShelf` draws each item as a single `ball` of radius 2 in a ramp made from the picked colour. Nothing in that shape says jar: it has no neck, no closure and no label. The tile sheets use this branch for the tile named "shelf with jars", so the drawing falls short of its name, and at this size the silhouette has to carry the meaning.

I keep the ball as the belly, since it already stands on the recess floor, and add the missing parts above and on it. The space over the belly is small, so the neck takes row `y + 2`, where the ball is probably only a narrow tip, and the cork takes row `y + 1`. Row `y` stays dark, because a cork in `kWood` colours touching the wood above would merge with it. The drawing goes into a small helper beside the shared ramps, which keeps the shelf loop short. I could pick the labels with another `hash3` call, as the colours are picked, but with so few items that could label all of them or none. Alternating by position guarantees a mix.

Take a jar at `x` 4, `y` 2 on shelf 0. Today it is a ball centred at (6, 6), covering at most rows 4 to 8. With the change, the cork fills columns 5 to 7 of row 3 and the neck fills the same columns of row 4. Since `(4 / 8 + 0) % 2` is 0, a label covers rows 6 and 7, with an ink mark at (6, 7). At `x` 12 on the same shelf the expression gives 1, so that jar has a cork and neck but no label.

Every added pixel stays within the five columns the ball already spans, so the spacing between items does not need to change. The `books` branch keeps its `block` call, so a test can pin that the bookshelf's pixels are the same as before. For the jar shelf, a test can check the cork colour on row `y + 1` and the alternating labels.

@@ -34,6 +34,21 @@
     const Ramp kGold { { rgb(150, 104, 20), rgb(206, 154, 36), rgb(238, 200, 70), rgb(255, 240, 160) } };
     const Ramp kLeaf { { rgb(28, 84, 40), rgb(44, 114, 48), rgb(70, 146, 58), rgb(126, 190, 84) } };
     const Ramp kPine { { rgb(18, 66, 50), rgb(28, 92, 62), rgb(46, 118, 74), rgb(90, 156, 96) } };
+
+    // A corked jar in the 5 by 7 space at (x, y): a round belly on the floor, a neck with a lit
+    // left pixel and a cork. The top row stays free, so the cork does not run into the wood above.
+    // A labelled jar has a paper label with a dark mark on its belly.
+    void jar(Picture& p, int x, int y, const Ramp& glass, bool labelled)
+    {
+        ball(p, x + 2, y + 4, 2, 2, glass);
+        fillRect(p, x + 1, y + 2, 3, 1, glass.c[1]);
+        put(p, x + 1, y + 2, glass.c[2]);
+        fillRect(p, x + 1, y + 1, 3, 1, kWood.c[3]);
+        if (labelled) {
+            fillRect(p, x + 1, y + 4, 3, 2, rgb(240, 232, 208));
+            put(p, x + 2, y + 5, kInk);
+        }
+    }
 
 } // namespace
 
@@ -281,11 +296,12 @@
             static const Pixel cs[6] = { rgb(170, 50, 50), rgb(60, 90, 170), rgb(60, 140, 80), rgb(200, 170, 60),
                 rgb(120, 60, 140), rgb(220, 220, 210) };
             const Pixel c = cs[hash3(x, shelf, 7) % 6];
-            // A book of height h starts at y + 7 - h, so it stands on the recess floor.
+            // A book of height h starts at y + 7 - h, so it stands on the recess floor. x / 8
+            // counts the jars of a shelf; labels alternate along it and from shelf to shelf.
             if (books)
                 block(l.p, x, y + 7 - h, w, h, rampOf(c));
             else
-                ball(l.p, x + 2, y + 4, 2, 2, rampOf(c));
+                jar(l.p, x, y, rampOf(c), (x / 8 + shelf) % 2 == 0);
             x += w + (books ? 0 : 3);
         }
     }
